The setup of the totals-journal screen repeats itself. Its ten optional totals are ten near-identical table rows that differ only in the option number, although the print page already states how many options it has. The detail fields spell out the shift from form number to store index three times. The detail page's refresh is hidden in the last form's load step, behind a test on the form number. Please simplify this setup so that the option count and the index shift each have one source and the refresh stands on its own. Field order, store keys and on-screen behaviour must stay the same.

The print page's fields are declared in `kPrintFields`. The first two rows, the form radio group and the copies, are really different from each other. The ten rows after them all say the same thing: a `Check` field on `key::TotalJournalOption`, with a control id from `Print::OptionId(n)` and an index equal to the same `n`. Every row states its number twice, so a slip in one of the two would bind a box to another option's stored value and still compile. `CTotalJournalPrint` already declares `kOptions` as 10, so the table also repeats a count that the page owns.

The detail fields have a different kind of repetition. Each form's load, changed and save steps work out `f + 1` separately, because forms count from 0 on the page and from 1 in the store. The load step also has a second job: when `f` is `CTotalJournalDetail::kForms - 1`, it calls `m_detail.Refresh()`. The comment above it has to explain that this relies on the forms loading in ascending order. A per-form step is therefore responsible for something that belongs to the whole page.

For the options, I keep the table for the two distinct rows and add the boxes in a loop from 1 to `Print::kOptions`, straight after `AddFields(m_print, kPrintFields)`. The base class has an `AddField` that takes a page and a `FieldRow`, so each pass hands over the same kind of row the table held. The position of the loop matters, because the base walks the fields in declaration order for loading, the changed test, the checks and the store. Form, copies, options 1 to 10 and then the detail fields is exactly today's order.

I considered generating the whole table at compile time, but that would need array-building code longer than the rows it replaces. `FieldOptions` also holds a vector and `std::function` members, which makes a compile-time table awkward. Moving the form and copies rows into code as well would gain nothing, since the table reads well for fields that differ.

For the detail fields, I compute `index` once per form, next to a comment saying that the store counts forms from 1, and let the three steps capture it. The page calls keep using `f` and the store calls use `index`, so each call shows which numbering it is in. A pair of file-local read and write helpers would also work, but each would wrap a single store call, and a named local says the same with less code.

The refresh becomes a field of its own, added after the loop, with only a load step. The base class documents that any step of a hand-made field may be empty, so it takes no part in the changed test, the checks or the store. It still depends on declaration order, but that is the rule the base promises, and the dependency now shows in where the field stands instead of in a comparison with the last form number. Overriding `LoadSettings` to refresh after the base call would be the other natural place, but it needs a new declaration in the class, which is too much for one call.

Take option 3 as an example. Today its row gives control 10503 and index 3; in the loop, `i` equal to 3 gives `Print::OptionId(3)`, again 10503, and index 3. On the detail page, form 0 reads and writes `TotalJournalDetailItem` at index 1 both before and after. Form 12, the last of the 13, uses index 13 in both cases. Today its load step then calls `Refresh()`; afterwards its load step ends once the values are set, and the next field's load step makes that call. The page is still refreshed once per load, with all forms filled.

The lambdas need some care with lifetimes. `index` has to be captured by value like `f`, because the steps run long after the constructor's loop has finished. The temporary `FieldRow` in the option loop should be safe, since the base declares fields from a copied key and copied options. The save step keeps passing 0 as the create flag, so a missing key is still refused and not created. Two comments also need to change, because they describe the table as covering all of the print page's controls.

A test should pin down the order and the bindings, not the shape of the constructor. It could store distinct values for the first and last options and forms, load the screen, and check that each box and each `GetItemValues` result matches its own key. Changing option 10 and form 12 and then registering should write index 10 and index 13 and leave their neighbours alone. A freshly loaded screen should also report no change, which shows that the refresh field stays out of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Sets up the totals-journal screen as two tab pages. The print page's controls are bound to store
- * keys through the kPrintFields table. The detail page gets one hand-built field per print form,
- * which keeps that form's item states as one string at TotalJournalDetailItem index f+1. On
- * opening, focus goes to the print page's first-focus control.
+ * keys: the form and the copies through the kPrintFields table, the optional totals in a loop. The
+ * detail page gets one hand-built field per print form, which keeps that form's item states as one
+ * string at TotalJournalDetailItem index f+1. On opening, focus goes to the print page's
+ * first-focus control.
  */
 #include "ui/screens/c11_total_journal.h"
 
@@ -24,20 +25,11 @@
 
 using Print = CTotalJournalPrint;
 
-// In the screen's order: changed test, check and store follow it.
+// In the screen's order: changed test, check and store follow it. The constructor adds the
+// optional totals after these rows.
 const FieldRow kPrintFields[] = {
     {Print::kFirstFormId, FieldKind::Radio, key::TotalJournalType},
     {Print::kCopiesId, FieldKind::Numeric, key::TotalJournalCount, {.hintId = Print::kCopiesHintId}},
-    {Print::OptionId(1), FieldKind::Check, key::TotalJournalOption, {.index = 1}},
-    {Print::OptionId(2), FieldKind::Check, key::TotalJournalOption, {.index = 2}},
-    {Print::OptionId(3), FieldKind::Check, key::TotalJournalOption, {.index = 3}},
-    {Print::OptionId(4), FieldKind::Check, key::TotalJournalOption, {.index = 4}},
-    {Print::OptionId(5), FieldKind::Check, key::TotalJournalOption, {.index = 5}},
-    {Print::OptionId(6), FieldKind::Check, key::TotalJournalOption, {.index = 6}},
-    {Print::OptionId(7), FieldKind::Check, key::TotalJournalOption, {.index = 7}},
-    {Print::OptionId(8), FieldKind::Check, key::TotalJournalOption, {.index = 8}},
-    {Print::OptionId(9), FieldKind::Check, key::TotalJournalOption, {.index = 9}},
-    {Print::OptionId(10), FieldKind::Check, key::TotalJournalOption, {.index = 10}},
 };
 
 } // namespace
@@ -49,24 +41,32 @@
     AddPage("　ジャーナル印字　", m_print);
     AddPage("　　 詳細設定 　　", m_detail);
     AddFields(m_print, kPrintFields);
+    // The optional totals: box i keeps its state at TotalJournalOption index i.
+    for (int i = 1; i <= Print::kOptions; ++i) {
+        AddField(m_print,
+                 {Print::OptionId(i), FieldKind::Check, key::TotalJournalOption, {.index = i}});
+    }
     // The item states of each print form, as "0,1,2,0".
     for (int f = 0; f < CTotalJournalDetail::kForms; ++f) {
+        const int index = f + 1; // the page counts the forms from 0, the store from 1
         Field field;
-        // Form f is 0-based and its store index is f+1. The detail page refreshes only after the
-        // last form's values are set, which relies on the forms loading in ascending f.
-        field.load = [this, f] {
-            m_detail.SetItemValues(f, Data().GetStringAt(key::TotalJournalDetailItem, f + 1));
-            if (f == CTotalJournalDetail::kForms - 1) m_detail.Refresh();
+        field.load = [this, f, index] {
+            m_detail.SetItemValues(f, Data().GetStringAt(key::TotalJournalDetailItem, index));
         };
         // The page's value string is compared as text with the stored one.
-        field.changed = [this, f] {
-            return m_detail.GetItemValues(f) != Data().GetStringAt(key::TotalJournalDetailItem, f + 1);
+        field.changed = [this, f, index] {
+            return m_detail.GetItemValues(f) != Data().GetStringAt(key::TotalJournalDetailItem, index);
         };
-        field.save = [this, f] {
-            Data().SetStringAt(key::TotalJournalDetailItem, f + 1, m_detail.GetItemValues(f), 0);
+        field.save = [this, f, index] {
+            Data().SetStringAt(key::TotalJournalDetailItem, index, m_detail.GetItemValues(f), 0);
         };
         AddField(std::move(field));
     }
+    // Fields load in the order they are added: this one shows the detail page's rows once every
+    // form has its values.
+    Field refresh;
+    refresh.load = [this] { m_detail.Refresh(); };
+    AddField(std::move(refresh));
 }
 
 // The base setup runs first. Focus is then set on the print page, and false is returned because
